The store's tests check how failed writes are reported, but not what becomes of the changes themselves. Cover failed element writes that wait and then reach the file with the next successful write, including the recovery notice, because losing them would cost users their edits.

The comment at the top says that writes return no error to the caller and that failures show in a handler called once per streak. That covers how a failure is told, not what happens to the change. The store promises more: a change that fails stays pending and goes again with the next write, and a recovery handler is called once the file holds every change again. A regression that dropped failed changes would still satisfy a count such as `EXPECT_EQ(failures, 2)`, since that number only concerns reports.

I make writes fail by dropping the `geometry` table through a second connection and let them succeed by creating it again. This keeps the store's own connection up, so the failure comes from the write and not from an unusable file. The elements that fail must differ from the one that later succeeds. If I appended the same body again after the table is back, its row would appear even if the store had forgotten the earlier attempt.

Concretely, body 2 and sketch 3 are appended while the table is missing, so `pendingWriteCount()` should be 2 and the recovery count 0. After the table is back, the test passes only body 4 to the store. The file should then hold `6:2:0`, `6:4:0` and `7:3:0`, with nothing pending and one recovery call. A store that forgot its failures would leave only `6:4:0`. Today the top comment gives no hint that these two outcomes differ, so I extend it with the retry rule.

The rows are read over the second connection, because asking the store could not tell a remembered change from a written one. I sort by `id` so that the check does not depend on the order in which pending changes are written. Checking that the recovery count is 0 before the table returns matters too: a handler called too early would claim that the file is complete while two changes are still missing.

@@ -4,7 +4,8 @@
  * without arguments then loads the elements, and closeProject detaches it, deleting the folder if
  * told to. Many tests write through the store and read back over a second connection, so they see
  * what reached the file rather than what the store remembers. Writes return no error to the caller
- * here; failures show in a handler that is called once per streak.
+ * here; failures show in a handler that is called once per streak, and a change that failed goes
+ * again with the next write.
  */
 #include "engine/sqlitedatabase.h"
 
@@ -398,6 +399,27 @@
     EXPECT_EQ(failures, 2);
 }
 
+// A failed change waits in the store and reaches the file with the next write that succeeds; the
+// recovery handler is called then, and not before.
+TEST_F(SqliteDatabaseTest, FailedWritesReachTheFileWithTheNextSuccessfulWrite) {
+    int recoveries = 0;
+    store.setWriteRecoveryHandler([&] { ++recoveries; });
+    store.openProject(project);
+    SqliteFile other(folder / "database");
+    other.exec("DROP TABLE geometry;");
+    store.append(element({ZephanId::Type::Body, 2, 0}, "Body 1"));
+    store.append(element({ZephanId::Type::Sketch, 3, 0}, "Sketch 1"));
+    EXPECT_EQ(store.pendingWriteCount(), 2u);
+    EXPECT_EQ(recoveries, 0);
+    other.exec("CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);");
+    // Only body 4 is passed to the store here, so the other two rows can come only from what waited.
+    store.append(element({ZephanId::Type::Body, 4, 0}, "Body 2"));
+    EXPECT_EQ(other.rows("SELECT id FROM geometry ORDER BY id;"),
+              (std::vector<std::vector<std::string>>{{"6:2:0"}, {"6:4:0"}, {"7:3:0"}}));
+    EXPECT_EQ(store.pendingWriteCount(), 0u);
+    EXPECT_EQ(recoveries, 1);
+}
+
 // A store that was never attached has nowhere to write, which does not count as a failure; an
 // attached store with an unusable file does report. Opening a null project leaves it unattached.
 TEST_F(SqliteDatabaseTest, ClosedStoreWritesNothingAndReportsNothing) {
